What counts as a control character in a download name is decided in two places. `utf8_length` reports a valid C1 control or a line or paragraph separator as length 0, the same answer it gives for broken UTF-8, although its comment promises 0 only for text that is not a sequence. The loop in `safe_download_name` tests for the ASCII controls and DEL itself. Separate reading UTF-8 from deciding what a name may hold, and state the control rule once, so that it can be read and changed safely. Resulting names must stay exactly as they are.

`utf8_length` does two jobs. It checks whether the bytes at `text[i]` form a valid UTF-8 sequence, and at the end it also refuses sequences that are perfectly valid: code points U+0080 to U+009F, U+2028 and U+2029. Both outcomes come back as 0. The comment above the function says that 0 means the bytes are not a sequence, which is wrong for those code points.

The other half of the control rule sits in `safe_download_name`. After `utf8_length` returns, the loop reads the byte again as `c` and, when the length is 1, drops it if it is below 0x20 or equal to 0x7F. To learn which characters a name loses, I have to read the tail of one function and the middle of another. The comment in the loop, "not UTF-8, or a C1 control", shows the mixture and is itself incomplete, because the two separators also arrive there.

The cause is that the function computes the code point and then throws it away. The caller gets only a length, so any rule about a multi-byte character has to live inside the decoder, where `code` is still known. ASCII needs no decoding, so its rule could stay outside. If the decoder returns the code point together with the length, the split disappears and one predicate can cover the whole range.

So I make the function `decode_utf8`, which returns a small struct, `Utf8Character`, with `code` and `length`. A length of 0 then means only that the bytes are not UTF-8. Next to it goes `is_control`, which takes a code point and holds the complete rule: below 0x20, from 0x7F to 0x9F, 0x2028 and 0x2029. DEL at 0x7F directly precedes the C1 range, so the two tests join into one range without taking in anything new.

A smaller option is to move the ASCII test into `utf8_length` and return 0 for those bytes too. That would put the rule in one place, but it would make the meaning of 0 even less honest, and a tab would be reported as something other than UTF-8. An output parameter for the code point would also work, but the caller would need a variable declared beforehand, with a value that means nothing on failure. A returned struct unpacks cleanly with a structured binding, and the code already relies on C++17 through `std::string_view`.

The one thing that changes in the walk is the step over a multi-byte control. Today a 0 makes the loop advance by one byte, so the continuation bytes are visited one at a time. Each of them has the form 10xxxxxx, matches none of the lead-byte tests and yields 0 again, so it is dropped as well. In the new loop the control is recognised as a whole character and `i` moves past all of its bytes. The same bytes are lost either way, and the next character is read from the same position.

Take a name made of `a`, the bytes C2 85, and `b.csv`. At index 1 the present code decodes 0x85, returns 0 and advances to index 2; there the byte 85 returns 0 too, and the walk continues at index 3. With the new lines, `decode_utf8` gives code 0x85 and length 2 at index 1, `is_control` is true, nothing is appended, and `i` becomes 3 at once. Both versions collect `ab.csv`. For `a`, 7F, `b`, the old loop drops the middle byte through its own `c == 0x7F` test and the new one drops it through `is_control`, and both leave `ab`.

Malformed input must keep its byte-by-byte treatment. If a lead byte is followed by something that is not a continuation byte, only the lead byte may be skipped, because the next byte can start a good character. For E2 followed by `b`, the sequence would run past the end of the text or fail the continuation check, so the length is 0, `i` advances by one and `b` is kept. The overlong, surrogate and above-0x10FFFF checks stay in the decoder unchanged, since they concern validity and not what a name may contain.

The opening comment needs to change too, because it says that `utf8_length` also decides much of what is dropped. It should name the decoder and the control rule separately. Nothing outside has to follow: `download_file.cpp` calls `safe_download_name` and `numbered_download_name`, and both signatures stay as they are. The names being replaced are in an unnamed namespace, so no other file can depend on them.

Tests should pin the results at the edges of the rule. Characters 0x1F, 0x7F, U+0080, U+009F, U+2028 and U+2029 placed between two letters should vanish, while a space between letters, U+00A0, U+2027 and U+202A should survive. A truncated sequence before an ordinary letter should lose only its own bytes. These expectations hold for the present code as well, so they guard the refactoring and need no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name into one plain file name and makes numbered variants of it.
- * safe_download_name walks the text with utf8_length, which also decides much of what is dropped,
- * then trims it and shortens it with cut. Lengths are counted in bytes, not characters.
+ * safe_download_name walks the text with decode_utf8, drops the bytes that are not UTF-8 and the
+ * characters that is_control picks out, then trims the rest and shortens it with cut. Lengths are
+ * counted in bytes, not characters.
  */
 #include "shellkit/downloads/download_name.h"
 
@@ -9,13 +10,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// One character of a text: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not UTF-8, and the code says nothing then.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. Which characters a name may hold is not decided here.
+Utf8Character decode_utf8(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   std::uint32_t min = 0;
   if (c < 0x80) {
-    return 1;
+    return {c, 1};
   }
   if ((c & 0xE0) == 0xC0) {
     length = 2;
@@ -27,10 +35,10 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (i + length > text.size()) {
-    return 0;
+    return {};
   }
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
@@ -38,21 +46,22 @@
   for (std::size_t k = 1; k < length; ++k) {
     const auto cc = static_cast<unsigned char>(text[i + k]);
     if ((cc & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     code = (code << 6) | (cc & 0x3F);
   }
   // Overlong forms are refused: C0 AF would decode to 0x2F, a slash, but that is below the
   // two-byte minimum of 0x80.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  // C1 controls (U+0080..U+009F) and the line and paragraph separators are
-  // controls too.
-  if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-    return 0;
-  }
-  return length;
+  return {code, length};
+}
+
+// Whether the code point is a control: the ASCII controls, DEL and the C1 controls
+// (U+007F..U+009F). The line and paragraph separators are controls too.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // The longest prefix of text no longer than limit bytes that ends at a character boundary.
@@ -77,17 +86,14 @@
   }
   std::string clean;
   for (std::size_t i = 0; i < suggested.size();) {
-    const std::size_t length = utf8_length(suggested, i);
+    const auto [code, length] = decode_utf8(suggested, i);
     if (length == 0) {
-      ++i;  // not UTF-8, or a C1 control: dropped
+      ++i;  // not UTF-8: this byte is dropped, and the next one may start a character
       continue;
     }
-    const auto c = static_cast<unsigned char>(suggested[i]);
-    if (length == 1 && (c < 0x20 || c == 0x7F)) {
-      ++i;
-      continue;
+    if (!is_control(code)) {
+      clean.append(suggested.substr(i, length));
     }
-    clean.append(suggested.substr(i, length));
     i += length;
   }
   // Trimming comes after the cleaning, so a leading dot behind a dropped control byte is still
